The GUI fault tests rely on the real file system, so the only failing write they cover needs a small tmpfs to be mounted, and that case skips itself where mounting is refused. On such a machine nothing here checks that an announced name survives a disk that refuses it. Please cover, without special privileges: refused writes with more than one name waiting, a winner list that exists but cannot be read, a roster that cannot be read, and closing the program while a name still waits, both when the disk has recovered and when it has not.

The fixture's `init` calls `m_program.start(m_run.toStdString())` with a run directory and nothing else, so the program under test works on the system's own files. A case can therefore cause only faults that it can stage in a real directory. Removing the directory is easy, and so is writing odd bytes into the roster. A write that fails is much harder to stage.

The one case that stages it, `fullDiskKeepsTheList`, calls `mount` for a tmpfs of 64k and goes to `QSKIP` when the call fails. Mounting normally needs a privilege that an ordinary account or a restricted container lacks. There the case checks nothing, although a name the list cannot take at once is the most important thing a file about hostile ground should pin down.

File permissions are no good substitute. Taking read or write permission off the list would work for an ordinary user, but root ignores those bits, and root is the account under which the mount case is most likely to run. I would then have two cases that each need the opposite kind of account. I want faults that behave the same whoever runs the test.

The program already has a seam for this. `ProgramFixture::start` takes a second argument, a `platform::FileLayer`, and `support::OnSystemFiles` hands every call on to the real file system so that a derived class can change one or two answers. I derive a small class from it in the anonymous namespace, with a switch that refuses writes and the path of one file that cannot be read. Everything else still reaches the real directory, so `readFile` keeps looking at real bytes.

`support::MemoryFiles` would be the other candidate, but it suits this file badly. The existing cases write the roster with `std::ofstream` and read the list back from disk, and one of them removes the whole directory. Keeping files in memory would mean a second set of helpers and a different program under the old cases. With a layer that forwards by default, the old cases keep running on the system's files, since neither fault is on unless a case asks for it.

The two answers follow the contract of `FileLayer`. `replaceWhole` returns false with the former content kept when it cannot write, so the stand-in returns false without touching the file. `readWhole` returns `std::nullopt` for a file that exists but cannot be read whole, so the stand-in does that for the one path it is given. That path comes from `list()` or `roster()`, which build it with `winnerListPath` and `rosterPath`. The program probably asks for the same strings, because it is given the same run directory.

Lifetime and state need a little care. The prize draw holds a reference to the file layer, so the disk is declared before `m_program` and outlives it on destruction. The object is shared by all cases, so `init` switches both faults off before it starts the program. Otherwise a case that fails halfway would leave the next one on a broken disk.

The first new case starts with a list that holds `甲` and a disk that refuses writes, then draws `乙` and `丙`. With the present `init` there is no way to ask for the refusal: the same two draws simply write through, and the list reads `甲\r\n乙\r\n丙` in GBK straight away. With the new setup the list still reads `甲` after both draws, while `乙` and `丙` wait in that order. Once writes are accepted again, the retry brings the list to `甲\r\n乙\r\n丙`.

I check the waiting names directly through the records, because the file alone cannot distinguish a name that waits from a name that is lost. Two names matter here as well, since the tmpfs case has a single name waiting and so cannot catch a queue that reverses its order. The final comparison uses the timeout of 20 times `kRetryMs`, because the retry runs on a timer and the test should not depend on its exact moment.

The unreadable list is a different danger. If the program took a failed read for an empty list, it would replace `甲` with `乙` and erase an earlier winner, and the write itself would succeed. The case therefore leaves writes allowed and makes only the list unreadable. It expects `乙` to wait, `listUnreadable()` to be true and the bytes to remain `甲`. When the list can be read again, it must become `甲\r\n乙`.

For the roster, the expected outcome is the opposite: no name is known, so nothing may wait and no list may appear. The announcement is the one for an empty name. The roll is not settled, so once the roster can be read, another press of "暂停" on the same number announces and records `甲`. The case that removes the directory already covers a missing roster, whereas this one covers a roster that is present and refuses to be read.

Closing needs two cases because the outcome depends on whether the disk has recovered. `Records::closeProgram` promises one more try for waiting names before the list moves to the past lists. With `甲` on the list and `乙` waiting, a recovered disk must give a past list of `甲\r\n乙`, no list left in the run directory and an empty `finalWord()`. If the disk still refuses, the past list holds only `甲`, and `finalWord()` must mention `乙`, because that is the last chance for the host to learn of the name. I check that the name occurs and leave the wording free.

The past list's file name carries the time of closing, so I do not predict it. A helper reads the list only when the folder holds exactly one file and gives nothing otherwise, so a missing list and a duplicate both fail the comparison. Each case gets a fresh run directory, because `cleanup` removes the old one, so earlier closings should not leave files in it.

The new cases all draw in the same way, so a helper puts the name on the roster under both 0 and 1, presses "开始", rolls once and presses "暂停". Both numbers are needed because, with no person count set, a later tick may show either. The press of "开始" becomes a helper of its own, which the directory case uses too. I keep the tmpfs case as it is, because it exercises a genuinely full disk under the real file layer, which a stand-in cannot do. Its comment now says that the other cases need no mount.

@@ -1,11 +1,13 @@
 // The draw window's records on hostile ground, pressed as the host presses them: a name that
-// is not valid GBK, a run directory that goes away and comes back, a disk that is full.
+// is not valid GBK, a run directory that goes away and comes back, a disk that is full or
+// refuses writes, a file that cannot be read, the program closed while a name waits.
 
 #include "app/lifecycle.h"
 #include "app/startup.h"
 #include "draw/gbk.h"
 #include "draw/roster.h"
 #include "draw/winner_list.h"
+#include "support/fakes.h"
 #include "support/gui_test_main.h"
 #include "support/program_fixture.h"
 #include "ui/draw_window.h"
@@ -44,6 +46,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The system's files with faults a case switches on: they need no privilege to stage, and hold
+// for root too, whom file permissions do not stop.
+class FaultyDisk final : public support::OnSystemFiles {
+public:
+  bool refusesWrites = false; // every write fails, the former content kept
+  std::string unreadable;     // the path of the file that cannot be read whole; empty for none
+
+  std::optional<std::string> readWhole(const std::string &path) override {
+    if (path == unreadable)
+      return std::nullopt;
+    return OnSystemFiles::readWhole(path);
+  }
+  bool replaceWhole(const std::string &path, const std::string &bytes) override {
+    return !refusesWrites && OnSystemFiles::replaceWhole(path, bytes);
+  }
+};
+
 // The announcement on show for a name held in the code page.
 QString announcementFor(const std::string &gbkName) {
   return QString::fromStdString(draw::gbkToUtf8(gbk("恭喜") + gbkName + gbk("中奖了！")));
@@ -54,12 +73,32 @@
 class FaultsGuiTest : public QObject {
   Q_OBJECT
 
+  FaultyDisk m_disk; // before the program, which keeps a reference to it
   support::ProgramFixture m_program;
   QTemporaryDir m_parent;
   QString m_run;
 
   QString list() const { return QString::fromStdString(draw::winnerListPath(m_run.toStdString())); }
   QString roster() const { return QString::fromStdString(draw::rosterPath(m_run.toStdString())); }
+  // The bytes of the list moved into the past lists; nothing unless there is exactly one.
+  std::optional<std::string> pastList() const {
+    const QDir folder(QString::fromStdString(draw::pastListsPath(m_run.toStdString())));
+    const QFileInfoList lists = folder.entryInfoList(QDir::Files);
+    if (lists.size() != 1)
+      return std::nullopt;
+    return readFile(lists.first().filePath());
+  }
+  app::Records &records() const { return m_program.draw().records(); }
+  // A whole roll that stops on `name`, which the roster gives for 0 and 1 alike.
+  void drawName(const std::string &name) {
+    writeFile(roster(), gbk("[名单]\r\n0=") + name + "\r\n1=" + name + "\r\n");
+    pressStart();
+    roll();
+    pressStop();
+  }
+  void pressStart() {
+    QTest::mouseClick(control<QPushButton>(support::window<ui::DrawWindow>(), "按钮1"), Qt::LeftButton);
+  }
   void pressStop() {
     QTest::mouseClick(control<QPushButton>(support::window<ui::DrawWindow>(), "按钮2"), Qt::LeftButton);
   }
@@ -78,7 +117,9 @@
 
   void init() {
     QVERIFY(QDir().mkpath(m_run));
-    QVERIFY(m_program.start(m_run.toStdString()));
+    m_disk.refusesWrites = false;
+    m_disk.unreadable.clear();
+    QVERIFY(m_program.start(m_run.toStdString(), &m_disk));
     m_program.lifecycle().open<ui::DrawWindow>();
     QVERIFY(support::window<ui::DrawWindow>());
   }
@@ -112,7 +153,7 @@
     pressStop();
     QCOMPARE(readFile(list()), std::optional<std::string>(gbk("甲")));
 
-    QTest::mouseClick(control<QPushButton>(support::window<ui::DrawWindow>(), "按钮1"), Qt::LeftButton);
+    pressStart();
     auto *w = support::window<ui::DrawWindow>();
     roll();
     QVERIFY(QDir(m_run).removeRecursively());
@@ -128,8 +169,78 @@
     QCOMPARE(readFile(list()), std::optional<std::string>(gbk("乙")));
   }
 
+  // The disk refuses every write: each name is announced all the same and waits behind the one
+  // before it; once writes are taken again both go in, in the order announced.
+  void refusedWritesKeepTheNamesInOrder() {
+    writeFile(list(), gbk("甲"));
+    m_disk.refusesWrites = true;
+    drawName(gbk("乙"));
+    QCOMPARE(announcement(), announcementFor(gbk("乙")));
+    drawName(gbk("丙"));
+    QCOMPARE(announcement(), announcementFor(gbk("丙")));
+    QCOMPARE(records().list().waiting(), std::deque<std::string>({gbk("乙"), gbk("丙")}));
+    QCOMPARE(readFile(list()), std::optional<std::string>(gbk("甲")));
+
+    m_disk.refusesWrites = false;
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(list()), std::optional<std::string>(gbk("甲\r\n乙\r\n丙")),
+                              20 * app::Records::kRetryMs);
+    QVERIFY(records().list().waiting().empty());
+  }
+
+  // The list takes writes but cannot be read: it is not taken for an empty one and written over.
+  void unreadableListIsNotWrittenOver() {
+    writeFile(list(), gbk("甲"));
+    m_disk.unreadable = list().toStdString();
+    drawName(gbk("乙"));
+    QCOMPARE(announcement(), announcementFor(gbk("乙")));
+    QCOMPARE(records().list().waiting(), std::deque<std::string>(1, gbk("乙")));
+    QVERIFY(records().list().listUnreadable());
+    QCOMPARE(readFile(list()), std::optional<std::string>(gbk("甲")));
+
+    m_disk.unreadable.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(list()), std::optional<std::string>(gbk("甲\r\n乙")),
+                              20 * app::Records::kRetryMs);
+  }
+
+  // The roster is there but cannot be read: nobody is named or recorded until it can be.
+  void unreadableRosterRecordsNobody() {
+    m_disk.unreadable = roster().toStdString();
+    drawName(gbk("甲"));
+    QCOMPARE(announcement(), announcementFor(std::string()));
+    QVERIFY(records().list().waiting().empty());
+    QVERIFY(!QFileInfo::exists(list()));
+
+    m_disk.unreadable.clear();
+    pressStop();
+    QCOMPARE(announcement(), announcementFor(gbk("甲")));
+    QCOMPARE(readFile(list()), std::optional<std::string>(gbk("甲")));
+  }
+
+  // "关闭程序" while a name waits and the disk takes writes again: the name goes along.
+  void closingRecordsTheNameThatWaits() {
+    writeFile(list(), gbk("甲"));
+    m_disk.refusesWrites = true;
+    drawName(gbk("乙"));
+    m_disk.refusesWrites = false;
+    m_program.draw().closeWinnerList();
+    QCOMPARE(pastList(), std::optional<std::string>(gbk("甲\r\n乙")));
+    QVERIFY(!QFileInfo::exists(list()));
+    QVERIFY(records().finalWord().isEmpty());
+  }
+
+  // The same with the disk still refusing: the list is kept, and the host is told the name.
+  void closingTellsTheNameThatNeverReachedTheList() {
+    writeFile(list(), gbk("甲"));
+    m_disk.refusesWrites = true;
+    drawName(gbk("乙"));
+    m_program.draw().closeWinnerList();
+    QCOMPARE(pastList(), std::optional<std::string>(gbk("甲")));
+    QVERIFY(records().finalWord().contains(QString::fromUtf8("乙")));
+  }
+
   // The run directory is a full 64 KiB disk and the list fills its last page exactly: the name
   // waits and the list keeps all its names; with room again the retry appends it, once.
+  // Skipped where nothing can be mounted; the other cases need no mount.
   void fullDiskKeepsTheList() {
     if (::mount("tmpfs", m_run.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
       QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1)").arg(qt_error_string(errno))));
